In the asset groups editor, the "Dep." column, which says whether a group depreciates, shows a bare one-letter code and is edited as free text. The user has to know which letters are valid, and a typing slip goes into the cell like any other text. "Tipo Dep." in the same grid already shows names and offers a list. Show "S" as "Sí" and "N" as "No" in "Dep.", and let the user choose between those two when editing. The stored codes must stay the same. A cell that holds anything else must keep its text and value until the user picks an option.

In the master grid, the constructor installs a column delegate for ACGR_TIPODEP and for no other column. The method column therefore shows names and opens a combo, while ACGR_DEP keeps whatever delegate the grid uses by default. That is probably the plain SelectionDelegate, which changes only the selection colours and inherits its editor from QStyledItemDelegate. For a text column that editor is a line edit, so the user sees the raw code and can type any text into it.

This matters because the value is a code that other parts of the program probably compare exactly. Take a cell holding "N". Today it is displayed as "N", and typing "x" or a lowercase "n" over it is accepted as text at the cell level. With the new delegate the same cell is displayed as "No" and its editor opens on "No". The only other entry is "Sí", and choosing it writes "S". A wrong letter can no longer be typed there.

I add a second delegate beside MetodoDelegate and do not stretch that class to cover both columns. Its codes are the integers 1 to 5, and the position in kMetodos gives the meaning, whereas here the codes are letters and each needs its own pairing with a name. A small table of code and name, kDepreciable, states that pairing once, and both the display and the combo read from it. Merging the two delegates into one generic class would touch the method column, which has no problem to solve. Validating at save time is the other route, but it would report the mistake late and would still leave the user guessing which letters are valid.

Unexpected values need the most care. Older rows may hold a null, an empty string or a lowercase letter. For those, displayText falls through to the base delegate, so the cell still shows what is stored and is not mistaken for a "No". When such a cell is edited, findData returns -1 and the combo opens with nothing chosen. I do not turn that -1 into the first entry, because merely opening and leaving the cell would then mark the group as depreciable.

The write side has to match. With no current entry, currentData() is an invalid variant, and passing it to the model would replace the stored text with null. setModelData therefore writes only when currentIndex() is 0 or more. As an example, a cell holding "s" is shown as "s" and opens with an empty combo. If the user leaves without choosing, it still holds "s"; if the user picks "Sí", it holds "S". The code is trimmed before it is compared, for display and for the editor alike, so a blank-padded value is still recognised.

The data does not change shape. Each combo entry carries its code as item data, as the method list does, so the model receives "S" or "N" and never the caption. The captions go through fromUtf8 because "Sí" has an accent. The opening comment of the file describes the method delegate, so it should mention this column too.

Two things still have to be checked. I take "N" as the counterpart of "S", which is probably what the depreciation process expects, and this should be confirmed against the table's data. The filter row and the typed search probably work on the model's values and not on the delegate's text. If so, "S" and "N" remain what they match, and since both captions begin with their code, typing that letter still makes sense.

A test should get the delegate of the ACGR_DEP column from the view and check that displayText gives "Sí" for "S", "No" for "N" and the unchanged text for "x". It should then create the editor on a row holding "N", select "Sí", call setModelData and expect "S" in the set. The last case is a row with an unknown code, where opening the editor and committing without a choice must leave both the value and the row state unchanged.

@@ -2,7 +2,8 @@
  * Builds the asset groups editor: a master set over ACTIVOS_GRUPOS with a SUBGRUPOS detail per
  * group, shown and saved by the BatchEditor base. New rows get their next code from initRow, and
  * the depreciation method column is shown and edited through a delegate that maps the codes 1 to 5
- * to the names in kMetodos. Choosing a subgroup first stores any pending group edits, then writes
+ * to the names in kMetodos. The depreciable column has its own delegate, which maps the codes "S"
+ * and "N" to the names in kDepreciable. Choosing a subgroup first stores any pending group edits, then writes
  * the group and subgroup codes into the shared cnt() fields, which activated() clears. The
  * seleccion_modal flag, read at construction, decides whether the screen accepts or just closes
  * after a choice.
@@ -29,6 +30,14 @@
 const char *const kMetodos[] = {"Linea Recta", "Unidades/Horas producción", "Decreciente Suma dígitos",
                                 "Decreciente Doble Porc.", "Decreciente Porcentaje fijo"};
 
+// The codes the depreciable column stores, each with the name the user sees.
+struct Opcion
+{
+    const char *codigo;
+    const char *nombre;
+};
+const Opcion kDepreciable[] = {{"S", "Sí"}, {"N", "No"}};
+
 // "Tipo Dep.": shown by name, chosen from the five methods.
 class MetodoDelegate : public grid::SelectionDelegate
 {
@@ -61,6 +70,43 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+    }
+};
+
+// "Dep.": shown as Sí or No, chosen from the two.
+class DepreciableDelegate : public grid::SelectionDelegate
+{
+public:
+    using grid::SelectionDelegate::SelectionDelegate;
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString code = value.toString().trimmed();
+        for (const Opcion &o : kDepreciable) {
+            if (code == QLatin1String(o.codigo))
+                return QString::fromUtf8(o.nombre);
+        }
+        // Any other content is shown as it is stored.
+        return grid::SelectionDelegate::displayText(value, locale);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *combo = new QComboBox(parent);
+        for (const Opcion &o : kDepreciable)
+            combo->addItem(QString::fromUtf8(o.nombre), QString::fromLatin1(o.codigo));
+        return combo;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        // A code not in the list gives -1, so the combo opens with nothing chosen.
+        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString().trimmed()));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Without a choice the stored value is left alone.
+        const auto *combo = static_cast<QComboBox *>(editor);
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentData(), Qt::EditRole);
     }
 };
 
@@ -120,6 +166,7 @@
                                             {{col::ACSG_ID, QStringLiteral("Cód."), 5},
                                              {col::ACSG_NOMBRE, QStringLiteral("Nombre"), 40}},
                                             {col::ACSG_ID}});
+    masterGrid()->view()->setItemDelegateForColumn(groups->fieldIndex(col::ACGR_DEP), new DepreciableDelegate(this));
     masterGrid()->view()->setItemDelegateForColumn(groups->fieldIndex(col::ACGR_TIPODEP), new MetodoDelegate(this));
     auto *select =
         keys()->addKey(Qt::CTRL | Qt::Key_Return, QStringLiteral("Selecciona"), [this] { SBSeleccionaClick(); });
